When the loading window's object is destroyed without going through the registry, for example together with the interface root above it, `ShowLoading` builds a new window that has lost everything the setters gave the old one. The version, message, status and progress are gone, and the contact and self-repair buttons have no callbacks until the scripts set them again. `ShowLoading` should restore the last values given while the old window was open. A loading window that was deliberately closed, by name or with all the others, should still start fresh next time, and setters called with no loading window open should still have no effect.

Each loading setter calls `OpenLoading()` and, if it gets a window, passes the value straight on. The setters keep no copy, so the `UILoading` object is the only holder of its texts, its progress and its two callbacks. The comment in `SetLoadingContactCallback` admits the consequence: a loading window built later needs the callback set again.

That is reasonable after a close, because the next loading phase should not inherit old text. It is wrong when the object dies by other means. `InitUIComponent` then finds no live entry and builds a new window, and `ShowLoading` only calls `Init()` on it. This can happen in practice, since `KEZCore` looks up the loading-interface root again once the cached one was destroyed, and the windows live below that root. The scripts have no obvious sign that the window they configured has been replaced.

Suppose a caller runs `SetLoadingMessage("Checking files")` and `SetLoadingContactCallback(cb)`, then the window's object is destroyed and `ShowLoading` runs. With the present lines the new window is initialised and nothing more, so it has neither that message nor `cb`. With the new lines, `IsOpen(LoadingName)` is false before the build, the two remembered settings are applied after `Init()`, and the new window has both. If `Close(LoadingName)` runs in place of the destruction, the memory is emptied and the next window starts as it does today.

I remember each setting as a small function that takes a `UILoading&`, stored in a map under an enum key. A struct with one field per value would need a "was it set" state on top of `Text`, which is already optional, and it would also have to tell the two progress forms apart. A stored function replays exactly the call that was made, including a text passed as `nullopt` or an empty callback. `Text` only views the caller's characters, so every text lambda owns a `std::optional<std::string>` instead of the view.

The other obvious approach is to keep values even when no window is open and apply them on the next `ShowLoading`. I decide against it because the setters are documented to do nothing while the window is not open, and a late message from a finished phase would then turn up in the next one. The helper therefore returns before storing anything when `OpenLoading()` gives null. A setter called between the destruction and the rebuild is dropped, as it is today.

The two float overloads of `SetLoadingProgress` share one key, so the last call wins. After `SetLoadingProgress(0.9f, 0.25f, true)` and a rebuild, the new bar is given the target 0.9 and the step 0.25 again. It probably eases up from the template's starting value, not from where the old bar stood. I accept that, because the setters never learn the eased position. The progress text has its own key, placed after the bar's in the enum, so a text set by the scripts is applied last if a notification from the bar also happens to touch that label.

Re-entrancy needs some care, because a progress call with `notify` true can probably run listener code, and that code might close the window. The helper stores a copy first and then runs its own local function, so a close in the middle clears the memory and nothing is written back afterwards. `ShowLoading` walks a copy of the map for the same reason. Disposal destroys the object at the end of the frame, so the window pointer stays usable for the rest of that walk.

The memory must be emptied wherever the window is closed on purpose. In `Close` I do this before the registry lookup, so that closing the name also works after a rebuild failed and left no entry. It also happens before the window's own code runs, so a window opened from there keeps its own settings. `CloseAll` clears the memory right after it swaps the registry out. Since `CloseAll` is also the entry in the reset list, the remembered callbacks do not outlive a reset. Those callbacks may hold script references, and it still has to be checked that the binding tolerates their release at that point.

`ShowLoading` on a window that is already open must not replay anything, because that would restart the progress for no reason. I therefore ask `IsOpen` before `InitUIComponent`, which is the last moment when the two cases can be told apart. The remaining cost is one stored function per setter call on an open window, which is small even if progress is reported every frame.

A test should set a message, a progress and both callbacks, destroy the window's object directly, let the destruction take effect, and check that the window from the next `ShowLoading` has them. Further cases should check that nothing is restored after `Close` or after `CloseAll`, that a setter called with no window leaves no trace in the next one, and that a second `ShowLoading` on an open window leaves its progress alone.

@@ -2,7 +2,8 @@
  * Keeps the framework windows in one map from name to Ref and opens, reuses, updates and closes
  * them through it. The Show methods get their window from InitUIComponent, which returns a live
  * entry or builds and registers a new one, and set it up if it is not null. The loading setters
- * look their window up on each call and store nothing themselves. Closing takes the entry out of
+ * look their window up on each call. What they give an open window is remembered until it is
+ * closed, so that ShowLoading can restore it in a rebuilt one. Closing takes the entry out of
  * the map before the window's own code runs. The initialiser at the end routes UIBase::Close here.
  */
 #include "startup/UIManager.h"
@@ -16,6 +17,28 @@
 #include "ui/toolkit/UIPanel.h"
 
 namespace kez {
+
+namespace {
+
+// The loading window's settings, in the order in which a rebuilt window gets them back.
+enum class LoadingSetting { Version, Message, Status, Progress, ProgressLabel, Contact, AutoRepair };
+using LoadingApply = std::function<void(UILoading&)>;
+using LoadingMemory = std::map<LoadingSetting, LoadingApply>;
+
+// The last value of each setting given to the loading window since it was last closed.
+LoadingMemory& RememberedLoading() {
+    static LoadingMemory memory;
+    return memory;
+}
+
+void SetLoading(UILoading* window, LoadingSetting setting, LoadingApply apply) {
+    if (window == nullptr) return;
+    // Stored before it runs: if applying it closes the window, the memory stays empty.
+    RememberedLoading().insert_or_assign(setting, apply);
+    apply(*window);
+}
+
+}  // namespace
 
 UIManager::Registry& UIManager::Dict() {
     // Built on first use, so code running during static initialisation can reach it whatever the
@@ -69,6 +92,8 @@
 bool UIManager::IsOpen(std::string_view ui) { return GetUIComponent(ui) != nullptr; }
 
 void UIManager::Close(std::string_view ui, bool esc) {
+    // Also without an entry, which a failed rebuild leaves behind.
+    if (ui == LoadingName) RememberedLoading().clear();
     Registry& dict = Dict();
     auto it = dict.find(ui);
     if (it == dict.end()) return;
@@ -88,6 +113,7 @@
     // invalidate the walk.
     Registry windows;
     windows.swap(Dict());
+    RememberedLoading().clear();
     // A window registered during this walk goes into the emptied registry and stays open.
     for (auto& [name, window] : windows) {
         if (window) window->Dispose();
@@ -110,8 +136,15 @@
 }
 
 UILoading* UIManager::ShowLoading() {
+    // Asked first, because InitUIComponent replaces a dead entry by a new window.
+    const bool wasOpen = IsOpen(LoadingName);
     UILoading* window = InitUIComponent<UILoading>(LoadingName);
     if (window != nullptr) window->Init();
+    if (window != nullptr && !wasOpen) {
+        // Walks a copy, since a setting that notifies could run code that closes the window.
+        const LoadingMemory memory = RememberedLoading();
+        for (const auto& [setting, apply] : memory) apply(*window);
+    }
     return window;
 }
 
@@ -176,30 +209,39 @@
 // so they have to come after ShowLoading.
 UILoading* UIManager::OpenLoading() { return dynamic_cast<UILoading*>(GetUIComponent(LoadingName)); }
 
+// A Text only views the caller's characters, so the remembered settings own a copy.
 void UIManager::SetLoadingVersion(Text version) {
-    if (UILoading* w = OpenLoading()) w->SetVersionLabel(version);
+    SetLoading(OpenLoading(), LoadingSetting::Version,
+               [text = std::optional<std::string>(version)](UILoading& w) { w.SetVersionLabel(text); });
 }
 void UIManager::SetLoadingMessage(Text message) {
-    if (UILoading* w = OpenLoading()) w->SetMessageLabel(message);
+    SetLoading(OpenLoading(), LoadingSetting::Message,
+               [text = std::optional<std::string>(message)](UILoading& w) { w.SetMessageLabel(text); });
 }
 void UIManager::SetLoadingStatus(Text status) {
-    if (UILoading* w = OpenLoading()) w->SetStatusLabel(status);
+    SetLoading(OpenLoading(), LoadingSetting::Status,
+               [text = std::optional<std::string>(status)](UILoading& w) { w.SetStatusLabel(text); });
 }
 void UIManager::SetLoadingProgress(Text progress) {
-    if (UILoading* w = OpenLoading()) w->SetProgressLabel(progress);
-}
+    SetLoading(OpenLoading(), LoadingSetting::ProgressLabel,
+               [text = std::optional<std::string>(progress)](UILoading& w) { w.SetProgressLabel(text); });
+}
+// Both forms of the bar's progress share one setting: the last call counts.
 void UIManager::SetLoadingProgress(float progress, bool notify) {
-    if (UILoading* w = OpenLoading()) w->SetProgress(progress, notify);
+    SetLoading(OpenLoading(), LoadingSetting::Progress,
+               [progress, notify](UILoading& w) { w.SetProgress(progress, notify); });
 }
 void UIManager::SetLoadingProgress(float progress, float step, bool notify) {
-    if (UILoading* w = OpenLoading()) w->SetProgress(progress, step, notify);
+    SetLoading(OpenLoading(), LoadingSetting::Progress,
+               [progress, step, notify](UILoading& w) { w.SetProgress(progress, step, notify); });
 }
 void UIManager::SetLoadingContactCallback(UICallback callback) {
-    // The callback lives in the window, so a loading window built later needs it set again.
-    if (UILoading* w = OpenLoading()) w->SetContactCallback(std::move(callback));
+    SetLoading(OpenLoading(), LoadingSetting::Contact,
+               [callback = std::move(callback)](UILoading& w) { w.SetContactCallback(callback); });
 }
 void UIManager::SetLoadingAutoRepairCallback(UICallback callback) {
-    if (UILoading* w = OpenLoading()) w->SetAutoRepairCallback(std::move(callback));
+    SetLoading(OpenLoading(), LoadingSetting::AutoRepair,
+               [callback = std::move(callback)](UILoading& w) { w.SetAutoRepairCallback(callback); });
 }
 
 std::size_t UIManager::RegisteredCount() { return Dict().size(); }
